Every store caught on a watched page of the destination costs two passes over all 4096 bytes of that page, one byte at a time, although the store changes only a few of them. This happens for each single store, so it slows down the streaming tests. Make handling a caught store cheaper, while the recorded stores and the restored page contents stay exactly as they are.

When a store hits a closed page, `open` saves the page in `before_` and fills it with a pattern, and `done` then looks for the bytes that no longer match. Both steps loop over all 4096 bytes, and both call `mark(i)` for each index, so the same multiplication and shift are repeated for values that never change. The loop in `done` also mixes three jobs in one branch per byte: it compares, restores, and tracks `first` and `last`. That work is repeated for each caught store, and a page that is filled by 16-byte stores takes 256 of them.

The pattern depends only on the index, so I compute it once into a constant array. `open` then becomes two `memcpy` calls, one to save the page and one to lay the pattern over it. In `done` I compare blocks of 64 bytes with `memcmp`, from the front and then from the back, until each side meets a block that differs. Everything outside that range is untouched and is copied back from `before_` in bulk. Only the blocks between the two ends still go through the byte loop.

An obvious shortcut would be to look only near the faulting address. I decided against it, because it assumes how far from that address an instruction can write, and a write outside the window would go unnoticed. Scanning the whole page keeps the check as strict as it is now. It also keeps the existing weakness and no more: a written byte that happens to equal the pattern is still taken as unchanged, which the comment already admits.

Take a 16-byte store at offset 100 of a page, none of whose bytes equals the pattern. The present loop examines all 4096 bytes and arrives at `first` 100 and `last` 115, so it records 16 bytes. With the new lines the front scan stops at 64 and the back scan at 128, the byte loop covers 64 bytes, and the result is again 100 and 115. A 64-byte store at offset 96 leaves the range from 64 to 192, so 128 bytes are examined singly. If nothing differs, the front scan runs to 4096, the back scan has nothing left to do, the whole page is copied back, and `last` stays -1, so no store is recorded, as today.

Inside the remaining range, bytes that still equal the pattern must get their old value back, because a store can begin in the middle of a block or leave gaps. That is why the byte loop keeps its restoring branch. A store that crosses from one page to the next is handled per page as before, since the loop over `opened_` stays. `memcpy` and `memcmp` keep no state between calls, so using them inside the handlers is fine. I add no new test: the recorded stores are the same as before, and the existing streaming tests judge them already.

@@ -68,12 +68,17 @@
   private:
     // The page gets a pattern, so that all that the store writes shows, unless one in 256 bytes is just that; results
     // are judged elsewhere.
-    static uint8_t mark(int64_t i) { return uint8_t((i * 0x9E3779B1u) >> 23); }
+    static inline const std::array<uint8_t, page> pattern = [] {
+        std::array<uint8_t, page> bytes{};
+        for (int64_t i = 0; i < page; ++i) bytes[size_t(i)] = uint8_t((i * 0x9E3779B1u) >> 23);
+        return bytes;
+    }();
     bool open(uint8_t* address, ucontext_t& context) {
         uint8_t* const at = address - reinterpret_cast<uintptr_t>(address) % page;
         if (std::find(pages.begin(), pages.end(), at) == pages.end() || opened_ == 2) return false;
         mprotect(at, page, PROT_READ | PROT_WRITE);
-        for (int64_t i = 0; i < page; ++i) before_[opened_][i] = at[i], at[i] = mark(i);
+        std::memcpy(before_[opened_], at, size_t(page));
+        std::memcpy(at, pattern.data(), size_t(page));
         open_[opened_++] = at;
         streaming_ = isStreaming(reinterpret_cast<const uint8_t*>(context.uc_mcontext.gregs[REG_RIP]));
         context.uc_mcontext.gregs[REG_EFL] |= trapFlag;
@@ -82,10 +87,21 @@
     void done(ucontext_t& context) {
         context.uc_mcontext.gregs[REG_EFL] &= ~trapFlag;
         for (int k = 0; k < opened_; ++k) {
+            uint8_t* const now = open_[k];
+            const uint8_t* const was = before_[k];
+            const uint8_t* const marks = pattern.data();
+            // Most of the page still holds the pattern: whole blocks of it at both ends are passed over, and only what
+            // is between them is looked at byte by byte.
+            constexpr int64_t block = 64;
+            int64_t from = 0, to = page;
+            while (from < to && std::memcmp(now + from, marks + from, size_t(block)) == 0) from += block;
+            while (from < to && std::memcmp(now + to - block, marks + to - block, size_t(block)) == 0) to -= block;
+            std::memcpy(now, was, size_t(from));
+            std::memcpy(now + to, was + to, size_t(page - to));
             int64_t first = page, last = -1;
-            for (int64_t i = 0; i < page; ++i)
-                if (uint8_t& now = open_[k][i]; now == mark(i))
-                    now = before_[k][i];
+            for (int64_t i = from; i < to; ++i)
+                if (now[i] == marks[i])
+                    now[i] = was[i];
                 else
                     first = std::min(first, i), last = i;
             if (last >= 0)
